On a desktop with more than one monitor, a window designed for a position on the second monitor does not open there: it is pulled back to the edge of the screen Qt assigns to it by default. On scaled X11 screens that do not start at the desktop's origin, the check after mapping also measures against the wrong area. A window should open at its designed position on whichever screen of the desktop shows most of it, and be kept inside that screen's available area. A position that no screen shows, and single-screen desktops starting at the origin, should behave as today.

The constructor takes `window.screen()` and passes that screen's available area to `PlaceFrameOnScreen`, together with the designed position and the size hint. For a widget that is not yet shown, that screen is probably the primary one, because nothing has told Qt about the designed position yet. The designed position therefore has no say in which screen the window must fit, and any position on another monitor counts as off the screen.

Take two 1920 by 1080 screens side by side at ratio 1, the second starting at x 1920, with no panels. A window designed at (2000, 100) with a size hint of 400 by 300 fits entirely on the second screen. Measured against the first screen, it is moved no further than it must, which gives (1520, 100). With the screen chosen by overlap, the first screen shows nothing of the window and the second shows 120000 pixels, so the position stays (2000, 100).

`KeepOnScreen` has a related problem in its X11 branch. It turns the available area into device pixels by multiplying the absolute coordinates by the ratio. Qt does not scale the desktop about its origin: it scales each screen about that screen's own top-left corner, which has the same coordinates in both systems. The multiplication is therefore right only for a screen that starts at (0, 0) or has ratio 1.

With ratio 2 and a second screen at (1920, 0) of 3840 by 2160 device pixels, Qt reports a logical size of 1920 by 1080. The present conversion yields a device area from x 3840 to 7679, while the server has that screen from 1920 to 5759. A frame whose outer left edge is at 2080 is correctly placed, yet it would be pushed to 3840. Choosing the right screen in the constructor alone would thus be undone after mapping, so both problems belong to the same piece of work. Scaling only the offset from the screen's corner gives 1920 to 5759, and the frame stays.

For the choice itself, I considered asking which screen contains the designed point. That goes wrong when the title bar's corner lies just outside a monitor while nearly all of the window is on it. Comparing the visible area handles that case and also gives a clear answer for a window that spans two screens. A 400 pixel wide window designed at x 1800 in the first example has 120 columns on the first screen and 280 on the second, so it now opens at x 1920 instead of 1520. That is a visible difference, and it follows the same principle of showing the window where most of it was meant to be.

The search starts from the window's own screen, and another screen must show strictly more to replace it. Ties therefore keep the present screen, and so does a position that no screen shows, where every overlap is zero. I look only at `virtualSiblings()` of the own screen, because a position has a meaning only within one virtual desktop. If a platform reports no siblings, the own screen remains the answer, and a window without a screen still gets its designed position as it does now.

After mapping, the choice has to be made from the real frame rather than from Qt's opinion of the window's screen, so that the same rule holds before and after. The server's frame is in device pixels, so it must be compared with screen geometries in device pixels; the fallback branch has `frameGeometry()` and compares with Qt's logical geometries. Passing the geometry function into the search keeps one rule for both. The ratio now comes from the chosen screen instead of the widget, since the two may differ when monitors are scaled differently.

The rounding stays inward: `qCeil` for the near edges and `qFloor` minus one for the far ones. For a screen at (0, 0) the offset equals the absolute coordinate, so the formula gives the same device rectangle as before for the same ratio. One limit remains for a window larger than its screen: it can reach onto a larger neighbour and then be attributed to that neighbour after mapping. The header promises only a few corrections, so this cannot go on indefinitely.

A test should pin down the second-screen position, the spanning window, the tie and the position no screen shows, using a platform configured with two screens. The device-pixel case needs an X server with a scaled screen away from the origin, and it should confirm that a fitting frame is not moved. The interaction with a real window manager on two monitors still has to be checked by hand.

@@ -10,13 +10,57 @@
 #include <QWindow>
 #include <QtMath>
 
+namespace {
+
+// area, a part of screen in Qt's logical pixels, in device pixels, rounded inwards.
+// Qt scales each screen about its own top-left corner, which is the same in both.
+QRect ToDevicePixels(const QRect& area, const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const QPoint offset = area.topLeft() - corner;
+    return QRect(corner + QPoint(qCeil(offset.x() * ratio), qCeil(offset.y() * ratio)),
+        corner + QPoint(qFloor((offset.x() + area.width()) * ratio) - 1, qFloor((offset.y() + area.height()) * ratio) - 1));
+}
+
+QRect LogicalGeometry(const QScreen& screen)
+{
+    return screen.geometry();
+}
+
+QRect DeviceGeometry(const QScreen& screen)
+{
+    return ToDevicePixels(screen.geometry(), screen);
+}
+
+// The screen of own's desktop that shows most of area; own where none shows more.
+// geometryOf gives a screen's rectangle in the pixels area is measured in.
+const QScreen* ScreenShowing(const QRect& area, const QScreen* own, QRect (*geometryOf)(const QScreen&))
+{
+    if (!own)
+        return nullptr;
+    const auto shown = [&](const QScreen& screen) {
+        const QRect part = geometryOf(screen).intersected(area);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = own;
+    for (const QScreen* screen : own->virtualSiblings()) {
+        if (shown(*screen) > shown(*best))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget& window, QPoint designed)
     : QObject(&window),
       window_(window)
 {
     // Before mapping the frame's size is unknown: keep at least the client on the screen.
-    const QScreen* screen = window.screen();
-    const QPoint place = screen ? PlaceFrameOnScreen(QRect(designed, window.sizeHint()), screen->availableGeometry()) : designed;
+    const QRect client(designed, window.sizeHint());
+    const QScreen* screen = ScreenShowing(client, window.screen(), LogicalGeometry);
+    const QPoint place = screen ? PlaceFrameOnScreen(client, screen->availableGeometry()) : designed;
     // Showing must not resize or move the window again: either would make Qt ask for the
     // client's position (static gravity) instead of the frame's.
     window.move(place);
@@ -53,24 +97,22 @@
 
 bool FramePlacement::KeepOnScreen()
 {
-    const QScreen* screen = window_.screen();
+    const QScreen* own = window_.screen();
     QWindow* handle = window_.windowHandle();
-    if (!screen || !handle)
+    if (!own || !handle)
         return false;
-    const QRect available = screen->availableGeometry();
     if (const std::optional<X11Frame> frame = X11FrameGeometry(*handle)) {
         // The server's frame is in device pixels; so is the area it must fit in.
-        const qreal ratio = window_.devicePixelRatioF();
-        const QRect device(QPoint(qCeil(available.x() * ratio), qCeil(available.y() * ratio)),
-            QPoint(qFloor((available.x() + available.width()) * ratio) - 1, qFloor((available.y() + available.height()) * ratio) - 1));
-        const QPoint place = PlaceFrameOnScreen(frame->outer, device);
+        const QScreen* screen = ScreenShowing(frame->outer, own, DeviceGeometry);
+        const QPoint place = PlaceFrameOnScreen(frame->outer, ToDevicePixels(screen->availableGeometry(), *screen));
         if (place == frame->outer.topLeft())
             return false;
         X11MoveFrame(*handle, place + (frame->origin - frame->outer.topLeft()));
         return true;
     }
     const QRect frame = window_.frameGeometry();
-    const QPoint place = PlaceFrameOnScreen(frame, available);
+    const QScreen* screen = ScreenShowing(frame, own, LogicalGeometry);
+    const QPoint place = PlaceFrameOnScreen(frame, screen->availableGeometry());
     if (place == frame.topLeft())
         return false;
     handle->setFramePosition(place);
